The OK and Cancel buttons of the skinned dialogs show only a picture, and nothing on screen tells the user which keys press them. The keys are not obvious: most dialogs take Alt+K and F9 for OK, while a note dialog takes plain K, and there even Escape means OK. Resting the pointer on either button should show a tooltip with the button's name and every key that does the same in that kind of dialog. The tooltip must always agree with the keys the dialog really accepts, and those keys must behave exactly as they do today.

The two picture buttons get their faces, an accessible name and an accessible description in buildButtons, but no tooltip. The descriptions say "Confirms the dialog" and "Closes the dialog without a change", which helps assistive technologies but does not mention a key. A sighted user who rests the pointer on OK or Cancel sees the button light up but no key named, so the keys in handleKey can only be learned by chance or from documentation.

The keys are worth showing because they differ by kind. In a note dialog, handleKey treats Alt+F4, K, Escape, Return, Enter, F9 and F12 as OK. In the other kinds, Alt+F4, Alt+C, Escape and F12 cancel, and only Alt+K and F9 confirm. F12 therefore confirms in one dialog and cancels in the next, which nobody would guess from the pictures.

The quickest solution would be to write the key names into two or three translated strings next to setAccessibleDescription. I decide against it, because the keys would then be stated twice: once as conditions in handleKey and once as text in buildButtons. Whoever changes a condition later could easily forget the text, and a tooltip that names a dead key is worse than no tooltip. The conditions are plain boolean expressions, so nothing can be read back from them for display.

Instead I turn the conditions into data. Each entry holds a Qt::Key and whether Alt is required, and each kind of dialog has one list for OK and one for Cancel. handleKey searches those lists, and the tooltips are composed from the same lists, so the two cannot disagree. This fits the file, which already describes its dialogs through rows of look data. I do not put the keys into those look rows, though, because five of the six kinds share the same keys and would repeat them. A function that picks between a note set and a common set says this more directly.

The meaning of the modifiers has to survive the move. Today an expression such as k == Qt::Key_F9 ignores modifiers completely, so Ctrl+F9 confirms as well, and K in a note dialog works with or without Alt. Only the expressions that start with alt look at the modifier. An entry without the Alt requirement must therefore match whatever modifiers are down, and an entry with it must match whenever Alt is among them. Comparing whole QKeySequence values would be tidier on paper, but it would reject Ctrl+F9 and Shift+Escape, which work now.

Take Alt+C in the find dialog. Under the present code alt is true and k is Qt::Key_C, so handleKey calls requestCancel and returns true. Under the new code the Cancel list has an entry for Qt::Key_C that requires Alt, so the result is the same. With a plain C, the present condition fails, the one for OK fails too, and handleKey returns false, which lets the letter reach a text box. The new lookup finds the entry for Qt::Key_C but refuses it without Alt, and also returns false.

Now take Escape in a note dialog. The present code computes ok as true, calls requestOk and returns true. In the new code the note set has an empty Cancel list, so the first search finds nothing, the second finds Escape among the OK keys, and the outcome is identical. The empty list also means that handleKey needs no special branch for notes any more. Searching Cancel before OK keeps the present order, although no key stands in both lists of one set.

For the text I use QKeySequence with NativeText, so the names follow the platform's own spelling and Qt's translations. On Windows and Linux in English, the OK button of a find dialog then shows "OK (Alt+K, F9)" and its Cancel button shows "Cancel (Alt+C, Esc, F12, Alt+F4)". A note's OK button shows "OK (K, Esc, Return, Enter, F9, F12, Alt+F4)". On macOS the Alt modifier appears as its symbol, which is what users there expect.

The note tooltip is rather long, and I consider naming only the two or three most useful keys. That would need another mark on each entry and would leave the user with an incomplete answer, so I list all of them. The order is a matter of display only, since at most one entry in a list can match a given key. I put the letter first and Alt+F4 last, because Alt+F4 is the window convention that people already know.

The button's name comes from accessibleName, which is set just before, so it is translated once. The surrounding pattern "%1 (%2)" goes through tr with a translator comment, because some languages may want other punctuation. The accessible name and description themselves stay as they are. PictureButton is a plain QWidget that overrides only its paint and mouse handlers, so the standard tooltip handling of QWidget should work without any change there.

Nothing changes for the forms. They pass their DialogKind to the constructor and connect to okRequested and cancelRequested, and some move the buttons with placeDialogButtons, which does not concern the tooltip. The kind is fixed when the dialog is constructed, so the text can be set once in buildButtons and needs no later refresh. The keys go on through requestOk and requestCancel, so whatever those two check before emitting still applies.

A test should pin both sides. For a note and for one other kind, it should compare the tooltips with texts built from QKeySequence, so that it holds on every platform. It should also send keys and count the signals: F12 means OK in a note and Cancel elsewhere, plain K confirms only in a note, plain C is not taken, and Ctrl+F9 still confirms. The last case matters most, because it would catch a later move to exact matching of modifiers.

@@ -4,7 +4,8 @@
  * constructor draws the border, title row and buttons. OK and Cancel, whether from a button, the
  * emblem or a key, emit their signals only once the dialog is unrolled. An application-wide event
  * filter gives the dialog every key pressed in its window first, and done hands the focus back to
- * the opener's window.
+ * the opener's window. The keys of each kind stand in one place, and the tooltips of OK and Cancel
+ * name them from there.
  */
 #include "ui/skin/dialogframe.h"
 
@@ -16,7 +17,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +81,58 @@
     return looks[int(kind) - 1];
 }
 
+// A key that presses OK or Cancel. One that needs Alt counts only while Alt is down; any other
+// counts whatever the modifiers are.
+struct DialogKey
+{
+    Qt::Key key;
+    bool needsAlt;
+};
+
+// The keys of one kind of dialog, in the order in which the tooltips name them.
+struct DialogKeys
+{
+    QList<DialogKey> ok;
+    QList<DialogKey> cancel;
+};
+
+const DialogKeys &dialogKeys(DialogKind kind)
+{
+    // A note dialog has only OK, so every closing key, Escape included, means OK, and K needs
+    // no Alt.
+    static const DialogKeys noteKeys{{{Qt::Key_K, false},
+                                      {Qt::Key_Escape, false},
+                                      {Qt::Key_Return, false},
+                                      {Qt::Key_Enter, false},
+                                      {Qt::Key_F9, false},
+                                      {Qt::Key_F12, false},
+                                      {Qt::Key_F4, true}},
+                                     {}};
+    static const DialogKeys commonKeys{
+        {{Qt::Key_K, true}, {Qt::Key_F9, false}},
+        {{Qt::Key_C, true}, {Qt::Key_Escape, false}, {Qt::Key_F12, false}, {Qt::Key_F4, true}}};
+    return kind == DialogKind::Note ? noteKeys : commonKeys;
+}
+
+bool holdsKey(const QList<DialogKey> &keys, const QKeyEvent &event)
+{
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    return std::any_of(keys.cbegin(), keys.cend(), [&event, alt](const DialogKey &entry) {
+        return int(entry.key) == event.key() && (alt || !entry.needsAlt);
+    });
+}
+
+// The keys as the platform writes them, for example "Alt+K, F9".
+QString keyNames(const QList<DialogKey> &keys)
+{
+    QStringList names;
+    for (const DialogKey &entry : keys) {
+        const int alt = entry.needsAlt ? int(Qt::AltModifier) : 0;
+        names << QKeySequence(alt | int(entry.key)).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 constexpr int TitleTop = 8;
 constexpr int TitleHeight = 30;
 
@@ -169,6 +227,8 @@
     m_ok->setFaces(skin, SkinButton::Ok);
     m_ok->setAccessibleName(tr("OK"));
     m_ok->setAccessibleDescription(tr("Confirms the dialog"));
+    //: A button's tooltip: its name, then the keys that press it
+    m_ok->setToolTip(tr("%1 (%2)").arg(m_ok->accessibleName(), keyNames(dialogKeys(m_kind).ok)));
     m_frame.addButton(SkinButton::Ok, m_ok);
     connect(m_ok, &PictureButton::clicked, this, &DialogFrame::requestOk);
     // Note dialogs get only OK; placeDialogButtons places Cancel only when it exists.
@@ -179,6 +239,9 @@
     m_cancel->setFaces(skin, SkinButton::Cancel);
     m_cancel->setAccessibleName(tr("Cancel"));
     m_cancel->setAccessibleDescription(tr("Closes the dialog without a change"));
+    //: A button's tooltip: its name, then the keys that press it
+    m_cancel->setToolTip(
+        tr("%1 (%2)").arg(m_cancel->accessibleName(), keyNames(dialogKeys(m_kind).cancel)));
     m_frame.addButton(SkinButton::Cancel, m_cancel);
     connect(m_cancel, &PictureButton::clicked, this, &DialogFrame::requestCancel);
 }
@@ -234,24 +297,13 @@
 
 bool DialogFrame::handleKey(const QKeyEvent &key)
 {
-    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
-    const int k = key.key();
-    if (m_kind == DialogKind::Note) {
-        // A note dialog has only OK, so every closing key, Escape included, means OK, and K needs
-        // no Alt.
-        const bool ok = (alt && k == Qt::Key_F4) || k == Qt::Key_K || k == Qt::Key_Escape ||
-                        k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F9 || k == Qt::Key_F12;
-        if (ok)
-            requestOk();
-        return ok;
-    }
-    // Alt+F4, Alt+C, Escape and F12 cancel, and Alt+K and F9 confirm. These keys are swallowed
-    // even when the dialog is not unrolled and nothing is emitted.
-    if ((alt && (k == Qt::Key_F4 || k == Qt::Key_C)) || k == Qt::Key_Escape || k == Qt::Key_F12) {
+    // The kind's keys are swallowed even when the dialog is not unrolled and nothing is emitted.
+    const DialogKeys &keys = dialogKeys(m_kind);
+    if (holdsKey(keys.cancel, key)) {
         requestCancel();
         return true;
     }
-    if ((alt && k == Qt::Key_K) || k == Qt::Key_F9) {
+    if (holdsKey(keys.ok, key)) {
         requestOk();
         return true;
     }
